A blob enemy placed at another scale still turns at the same distance from the room edges and pops with the same burst and flare as a normal one. Enemies should keep an edge distance and show a pop that match their size, so resized ones look right.

The spawn point hands its scale to the enemy, and yet step compares x and y with a fixed 40 px margin on all four sides. The pop in user(0) likewise always asks for 30 particles times particle_multiplyer(g) and a flare of scale 0.5. A large blob therefore probably reaches past the room edge before it turns, a small one turns too early, and both pop like a normal blob.

I derive the margin from the instance's own scale, per axis: 40 times image_xscale for the left and right edges, and 40 times image_yscale for the top and bottom. A stretched blob then gets a suitable distance on each side. I take the absolute value because a mirrored sprite has a negative scale, which would otherwise put the margin outside the room. I leave out the wobble factors aw_OUT_xscale and aw_OUT_yscale, since they change during play and the turning point should not move with them. The pop needs a single number, so I use the square root of the product of both scales, which keeps it moderate when only one axis is stretched.

With both scales at 2 in a room 1920 wide, an enemy at x = 60 with hspeed -3 passes the present edge test unchanged, because 60 is not below 40. With a margin of 80 its hspeed becomes 3, and on the right it turns beyond 1840 instead of 1880. At a particle multiplier of 1 its pop goes from 30 particles and flare scale 0.5 to 60 particles and flare scale 1.

At scale 1 the margin is exactly 40 and the size factor exactly 1, so normal enemies behave as before. Half-size enemies do change in play: they may come within 20 px of an edge. The sign is still forced inward, so an enemy that starts inside a wider margin simply heads out of it. The pop sound and the screenshake of 40 stay independent of size. A test should pin the turn at scales 1, 2 and -2, plus one case with unequal scales.

@@ -115,12 +115,15 @@
         colour_in = 15 + std::floor(fx_random(g, 16));
     }
     const double w = g.room_width(), h = g.room_height();
-    // The sign is forced inward rather than flipped, so an enemy still inside the 40 px margin on
-    // the next frame is not turned back out.
-    if (x < 40) hspeed = std::fabs(hspeed);
-    if (y < 40) vspeed = std::fabs(vspeed);
-    if (x > w - 40) hspeed = -std::fabs(hspeed);
-    if (y > h - 40) vspeed = -std::fabs(vspeed);
+    // The margin is 40 px at scale 1 and follows the scale on each axis; a mirrored enemy (negative
+    // scale) keeps the same distance.
+    const double mx = std::fabs(40.0 * image_xscale), my = std::fabs(40.0 * image_yscale);
+    // The sign is forced inward rather than flipped, so an enemy still inside the margin on the
+    // next frame is not turned back out.
+    if (x < mx) hspeed = std::fabs(hspeed);
+    if (y < my) vspeed = std::fabs(vspeed);
+    if (x > w - mx) hspeed = -std::fabs(hspeed);
+    if (y > h - my) vspeed = -std::fabs(vspeed);
     // Must be worked out before mg_bounce_solid, which reverses the speeds this test depends on.
     const bool blocked = !place_free(x + hspeed, y + vspeed);
     mg_bounce_solid(*this);
@@ -167,12 +170,14 @@
     image_index = std::clamp(std::floor(4 - 4 * hp / std::max(1e-9, hp_max)), 0.0, 3.0);
     if (hp > 0) return;
     Game& g = game();
+    // The burst and the flare grow with the enemy: 1 at normal scale, 2 when both scales are 2.
+    const double size = std::sqrt(std::fabs(image_xscale * image_yscale));
     // The lines below still read x, y and image_blend, so the object has to outlive this call.
     instance_destroy();
     play_fx(g, "snd_mg_blob_pop", 0.6, 0.5);
     g.state<Globals>().screenshake += 40;
-    mg_burst_shooter_kill(g, x, y, static_cast<int>(std::ceil(30 * particle_multiplyer(g))));
-    mg_flare(g, x, y, merge_colour(image_blend, 0xFFFFFF, 0.4), 0.5, 1, 0.9);
+    mg_burst_shooter_kill(g, x, y, static_cast<int>(std::ceil(30 * size * particle_multiplyer(g))));
+    mg_flare(g, x, y, merge_colour(image_blend, 0xFFFFFF, 0.4), 0.5 * size, 1, 0.9);
 }
 
 void sh_enemy_normy::draw() {
